Several MCI music tests can pass while the behaviour they are named for is broken. The refusals of a three-channel, a 2000 Hz and a damaged stream look the same as a missing file. The end-of-track tests look at the last notified mode alone, and read it even when nothing was notified. The stop test counts queued chunks without checking which they are. The test without the notify style tries nothing but a play. Each of these tests should fail when its own behaviour breaks, since a green result is otherwise misleading. All existing checks should stay at least as strict.

The weakness I want to fix is the same in several tests: the condition they check also holds in situations where the player is wrong. A test like that stays green after a regression, which is worse than having no test, because its name claims the case is covered. I go through the music window tests with one question, namely what else could make each check true.

The refusal tests are the clearest example. For three.wma, slow.wma and bad.wma they expect MCIERR_FILE_NOT_FOUND and no source. MCIWNDM_OPENA has just two results, 0 or MCIERR_FILE_NOT_FOUND, so a stream that is read and rejected gives exactly the same answer as a name that leads to no file. If the lookup went to the wrong folder, OpenName("three.wma") would still return MCIERR_FILE_NOT_FOUND, al.sources would still be empty, and the test would pass without any stream having been examined.

The damaged stream has a second hole. KorOgg_WithCommentCount returns an empty string when it does not find the comment header where the encoder puts it. The present test passes that result straight to dir.WriteFile. With an empty result, bad.ogg would be a file of zero bytes, which is presumably refused as well, and the comment count 0x20000001 would never reach the decoder. I want the test to stop at that point and say that there was nothing to damage.

To separate the two meanings of the answer, I follow each refusal with a control. A good stream is written over the refused file and opened by the same name, and this must return 0 and leave one source. Between the two opens nothing but the contents of the file differs, so a failure of the first open cannot be blamed on the name or the folder. I put this in a fixture helper, because three files need it and the reason for it deserves to be explained once.

The order matters here. The refusals and the check that al.sources is empty come first, exactly as they do now, and the controls come after them. If a good track were opened first, the empty source map would depend on the close having worked, and the test would then be about two things. The helper closes its track at the end, so that the next control starts with nothing open.

The replacement streams are chosen to differ from the refused ones in as little as possible. The three-channel file is replaced by one with two channels at the same 8000 Hz and the same length, and the 2000 Hz file by a mono one at 8000 Hz. The damaged file is replaced by the very stream from which it was made. Two channels at 8000 Hz should be accepted: the damaged test already builds on such a stream, and its refusal would mean little if stereo were refused anyway.

The end-of-track tests have a different problem. Both call Modes().back(), which looks at the final notification alone. Suppose the player told the parent of the stop a second time when the track is started again, so that the list was play, stop, stop, play. The present check reads MCI_MODE_PLAY at the end and passes. In the stall test, a list of play, stop, stop also ends in MCI_MODE_STOP and passes, although the window promises to notify the end of a track once.

There is also a plain defect in that expression. If no notification arrives, Modes() returns an empty vector, and back() on an empty vector is undefined behaviour. The probable outcome is a crash that takes the remaining tests of the binary with it, instead of one readable failure. Comparing the whole vector solves both problems: an empty list is simply unequal to the expected one, and the failure message prints both. The expected values are play, stop, play after the restart and play, stop after the stall.

I consider guarding back() with an ASSERT that the list is not empty. That would remove the undefined behaviour but would still let the duplicate stop through. The whole-list comparison is also the form used at the end of the stop and pause test, so it adds no new idiom.

In the stop and pause test, the check that the place is kept is a count: after the play, s.queue holds 2 entries. Take a queue of three buffers named 1, 2 and 3, with 1 finished. A correct player leaves 2 and 3. A faulty one that threw the queue away and queued the first two chunks of the track again would also have 2 entries, and the count would accept it. I therefore note the names behind the finished chunk before the stop and compare the queue with them after the play. The faulty queue then differs, unless the buffers happen to be reused under the same names in the same order. The count stays as well, because its message explains the simpler mistake.

Noting those names needs the queue to hold its three chunks at that moment, so I assert the size first. Otherwise, with an empty queue, begin() + 1 would be past the end, and I would have repeated the kind of mistake that I am fixing. The size is safe to expect: five seconds in chunks of two seconds make three, and a finished chunk stays on the queue until the player takes it off.

The test without the notify style is too narrow. It plays and then expects s_sent to be empty. A player that honoured the style for a play but not for a pause or for the end of the track would pass. The test also has no control of its own: nothing in it shows that these steps would have produced a message with the style set. I let it play, pause, resume and run to the end, checking the source's state or queue on the way, so that the silence cannot come from steps that did nothing.

Then the same steps run again on a window created with MCIWNDF_NOTIFYMODE, and the list must be play, pause, play, stop. This also checks the comment's claim in the other direction: the style is taken from the latest create, whether that create drops it or brings it back. I clear s_sent between the two runs, because the first expectation is not fatal and any stray message from it would otherwise confuse the second list. The track is half a second long, so a single finished chunk ends it.

The player itself does not change, and each of the new expectations should hold for it as it stands. The value is in what now fails: a lookup that misses the folder, damage that was never applied, a stop told twice, a queue with the wrong chunks, and a pause or an ending that is told without the style. The one assumption I still have to check by running the tests is that the good stereo stream opens, and the control itself answers that.

@@ -85,6 +85,17 @@
     }
     LRESULT Send(UINT message, LPARAM lParam = 0) { return MciAl_SendMessageA(mci, message, 0, lParam); }
     LRESULT OpenName(const char* name) { return Send(MCIWNDM_OPENA, reinterpret_cast<LPARAM>(name)); }
+    // A refused stream and a name without a file get the same answer, MCIERR_FILE_NOT_FOUND. To
+    // show that a refusal was about the stream, this writes a good one over the refused file and
+    // opens it by the same name. Only the contents differ between the two opens, so the name and
+    // the folder are ruled out as the cause. Call it after the refusal has been checked.
+    void ExpectOpensOnceReplaced(const std::string& stem, const std::string& goodOgg) {
+        ASSERT_FALSE(goodOgg.empty()) << stem;
+        ASSERT_TRUE(dir.WriteFile(stem + ".ogg", goodOgg)) << stem;
+        EXPECT_EQ(OpenName((stem + ".wma").c_str()), 0) << stem << " is refused with a good stream too";
+        EXPECT_EQ(al.sources.size(), 1u) << stem;
+        EXPECT_EQ(Send(MCI_CLOSE), 0) << stem;
+    }
     // Each recorded message must come from the music window to its parent: wParam carries the
     // music window's handle and lParam the new mode. A stray message fails here, even in a test
     // that only looks at the modes.
@@ -167,13 +178,25 @@
     EXPECT_EQ(OpenName("three.wma"), MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenName("slow.wma"), MCIERR_FILE_NOT_FOUND);
     EXPECT_TRUE(al.sources.empty());
+    // Each replacement differs from the refused stream only in the property that was out of bounds:
+    // two channels in place of three, and 8000 Hz in place of 2000.
+    ExpectOpensOnceReplaced("three", KorOgg_Encode(KorSound_Tone(2, 8000, 0.5, 220.0), 2, 8000));
+    ExpectOpensOnceReplaced("slow", KorOgg_Encode(KorSound_Tone(1, 8000, 0.5, 220.0), 1, 8000));
 }
 
 TEST_F(MciMusic, ADamagedStreamIsNotOpened) {
-    std::string ogg = KorOgg_Encode(KorSound_Tone(2, 8000, 0.5, 220.0), 2, 8000);
-    ASSERT_TRUE(dir.WriteFile("bad.ogg", KorOgg_WithCommentCount(ogg, 0x20000001u)));
+    const std::string ogg = KorOgg_Encode(KorSound_Tone(2, 8000, 0.5, 220.0), 2, 8000);
+    ASSERT_FALSE(ogg.empty());
+    // The result is empty when there is no comment header to change. An empty file would be refused
+    // as well, and the damage would never reach the decoder.
+    const std::string bad = KorOgg_WithCommentCount(ogg, 0x20000001u);
+    ASSERT_FALSE(bad.empty()) << "no comment header to damage";
+    ASSERT_TRUE(bad != ogg) << "the stream was not changed";
+    ASSERT_TRUE(dir.WriteFile("bad.ogg", bad));
     EXPECT_EQ(OpenName("bad.wma"), MCIERR_FILE_NOT_FOUND);
     EXPECT_TRUE(al.sources.empty());
+    // The stream it was made from opens, so the damage alone is what was refused.
+    ExpectOpensOnceReplaced("bad", ogg);
 }
 
 // At 8000 Hz, mono and 16 bits, the first chunk of two seconds is 8000 * 2 * 2 = 32000 bytes and
@@ -211,7 +234,8 @@
     EXPECT_EQ(s.state, AL_PLAYING);
     ASSERT_EQ(s.queue.size(), 2u);
     EXPECT_EQ(al.Buffer(s.queue[0]).data, start) << "the track starts from its beginning";
-    EXPECT_EQ(Modes().back(), MCI_MODE_PLAY);
+    // The whole list, because the last mode alone would hide a second stop told by the restart.
+    EXPECT_EQ(Modes(), (std::vector<LPARAM>{MCI_MODE_PLAY, MCI_MODE_STOP, MCI_MODE_PLAY}));
     EXPECT_EQ(al.misuses, 0);
 }
 
@@ -228,7 +252,8 @@
     al.Finish(al.lastSource, 3);  // every chunk played before the next pump
     MciAl_Pump();
     EXPECT_EQ(s.plays, plays);
-    EXPECT_EQ(Modes().back(), MCI_MODE_STOP);
+    // The end is told once here too, although all the chunks finished between two pumps.
+    EXPECT_EQ(Modes(), (std::vector<LPARAM>{MCI_MODE_PLAY, MCI_MODE_STOP}));
     EXPECT_TRUE(s.queue.empty());
 }
 
@@ -256,6 +281,10 @@
     ASSERT_EQ(Send(MCI_PLAY), 0);
     FakeAlSource& s = Music();
     al.Finish(al.lastSource, 1);
+    // The chunks behind the finished one, by name and in order. They are what the play after the
+    // stop must go on with.
+    ASSERT_EQ(s.queue.size(), 3u);
+    const std::vector<ALuint> rest(s.queue.begin() + 1, s.queue.end());
     ASSERT_EQ(Send(MCI_STOP), 0);
     EXPECT_EQ(s.state, AL_PAUSED);
     MciAl_Pump();  // a stopped track is not fed
@@ -267,6 +296,8 @@
     // Three chunks less the finished one leave two; a start from the beginning would have queued
     // three again.
     EXPECT_EQ(s.queue.size(), 2u) << "not started over: the third chunk is the last";
+    // The count alone would also accept the first two chunks queued again.
+    EXPECT_EQ(s.queue, rest) << "the second and third chunk are still waiting";
     ASSERT_EQ(Send(MCI_PAUSE), 0);
     EXPECT_EQ(s.state, AL_PAUSED);
     ASSERT_EQ(Send(MCI_RESUME), 0);
@@ -277,13 +308,35 @@
 }
 
 // Creating again without the style replaces the window that SetUp made with it, so the style has
-// to be taken from the latest create.
+// to be taken from the latest create. The same steps run once without the style and once with it.
+// The second run shows that they do have modes to tell, so the silence of the first comes from the
+// style.
 TEST_F(MciMusic, WithoutTheNotifyStyleNothingIsTold) {
+    Track("a.ogg", 0.5);  // one chunk
+    // The source is checked on the way, so that steps without effect cannot pass for silent ones.
+    auto playThrough = [this] {
+        ASSERT_EQ(OpenName("a.wma"), 0);
+        ASSERT_EQ(Send(MCI_PLAY), 0);
+        FakeAlSource& s = Music();
+        EXPECT_EQ(s.state, AL_PLAYING);
+        ASSERT_EQ(Send(MCI_PAUSE), 0);
+        EXPECT_EQ(s.state, AL_PAUSED);
+        ASSERT_EQ(Send(MCI_RESUME), 0);
+        EXPECT_EQ(s.state, AL_PLAYING);
+        al.Finish(al.lastSource, 1);
+        MciAl_Pump();
+        EXPECT_TRUE(s.queue.empty()) << "the track has ended";
+    };
+
     mci = MciAl_CreateA(kParent, nullptr, 0, nullptr);
-    Track("a.ogg", 0.5);
-    ASSERT_EQ(OpenName("a.wma"), 0);
-    ASSERT_EQ(Send(MCI_PLAY), 0);
+    playThrough();
     EXPECT_TRUE(s_sent.empty());
+
+    mci = MciAl_CreateA(kParent, nullptr, MCIWNDF_NOTIFYMODE, nullptr);
+    // Messages that the first run sent by mistake must not show up in the second list.
+    s_sent.clear();
+    playThrough();
+    EXPECT_EQ(Modes(), (std::vector<LPARAM>{MCI_MODE_PLAY, MCI_MODE_PAUSE, MCI_MODE_PLAY, MCI_MODE_STOP}));
 }
 
 // A handle that is not the music window's goes to the sender with all four arguments unchanged,
